An INI file saved by a text editor as UTF-8 with a byte order mark is misread today. The section header on its first line is not recognised, so its settings read as absent, and Cyrillic names and values come out garbled. A write puts cp1251 bytes into such a file. We want files that begin with the UTF-8 mark to be read and written as UTF-8, with the mark kept and values still limited to 259 characters. Names and values already stored there in cp1251 should stay readable. Files without the mark must behave exactly as before.

The parser starts at byte 0 and treats whatever stands there as the first line. It decides what a line is by its first byte after trimming blanks, and a section needs that byte to be '['. In a file saved as UTF-8 with a byte order mark, the first three bytes are EF BB BF, so the first header fails this test and ends up as an entry.

The second half of the problem is decoding. Section names, keys and values all go through FromCp1251, whatever the file contains. In a UTF-8 file each Cyrillic letter takes two bytes, so a name becomes a garbled string twice as long and does not match the name a caller asks for. Writing has the mirrored fault: the key, the value and a new section name go through ToCp1251, so one file ends up holding two encodings.

Take a file with the mark followed by [GENERAL] and then Name=Ячмень. Today the first line has no '=', so it becomes an entry whose name is the three characters п»ї followed by [GENERAL]. No section GENERAL exists, and asking for Name gives an empty string. With the new behaviour parsing starts at byte 3, the header is recognised, and the same request gives Ячмень.

This matters because absence is silent. Device settings such as ShowRichExpressionsFlag are read with GetIniBool without a default, so a flag set to True under the first header of a marked file simply comes back false. A write to that section does not find it either, and appends a second section of the same name at the end of the file.

I use the mark as the only sign of UTF-8. Guessing from the content would be possible, but a short cp1251 text can happen to be valid UTF-8, and then a file that reads correctly today would change its meaning. The mark is explicit, and without it every path still goes through FromCp1251 and ToCp1251. A new file has no mark, so it is still created in cp1251.

The encoding does not need to be stored anywhere. bytes_ always holds the whole text, including the mark, so asking whether it starts with those three bytes answers the question at any moment. That keeps the class declaration as it is. Since the first line begins after the mark, replacing an entry or inserting one copies the mark along with the bytes before it.

Some marked files have probably been written to by the station already, and those names and values are cp1251 bytes inside a UTF-8 file. Decoding them strictly as UTF-8 would lose them to replacement characters. So in a marked file I decode each name or value as UTF-8, encode it back, and accept the result only if the bytes agree; otherwise I read that piece as cp1251. Cyrillic text in cp1251 is rarely valid UTF-8, so the check separates the two well. The next write of such an entry stores it in UTF-8.

The length limit needs care. The present code cuts the raw value to 259 bytes and then decodes it, which is right only while one byte is one character. A UTF-8 value of 200 Cyrillic letters takes 400 bytes, so a cut at 259 bytes would keep 129 letters and half of another. I decode first and cut afterwards, so all 200 letters come back. For cp1251 the order makes no difference, because each byte gives one character.

Cutting decoded text brings one new case: a character outside the basic plane occupies two QChar units, and the limit could fall between them. The cut then drops the lone high surrogate, so such a value comes back with 258 units instead of 259 with a broken last one. cp1251 has no such characters, so this cannot happen in unmarked files.

EndLastLine also has to know about the mark. A file that holds nothing but the mark is not empty and does not end in a line feed, so the first write would put a line break between the mark and the new section. That is harmless to read but leaves a pointless blank first line. I treat text consisting only of the mark as having no last line to end, and the section header then follows the mark directly.

One visible consequence deserves attention. If the station has already appended a duplicate of the first section to a marked file, the original header is now recognised as well, and lookup probably settles on the first section of a name. Values in the original section would then win over the appended ones. I think that is correct, since it is the section a person sees at the top of the file and the same rule presumably holds for duplicates in any file, but whoever maintains such a file should know it.

Tests should pin down that a marked file gives its first section and a Cyrillic key and value, and that a write leaves the mark in place and stores UTF-8 bytes. They should also check that a write to a file with only the mark puts the header right after it, that a cp1251 value inside a marked file still reads, and that a value longer than 259 Cyrillic letters is cut to 259 letters. A same-bytes check on an unmarked file guards the existing behaviour.

@@ -17,6 +17,44 @@
 // terminating zero, so longer values reach the callers cut to 259.
 constexpr int MaxValueLength = 259;
 
+// Text editors begin a file saved as UTF-8 with this mark. A file with it is
+// read and written as UTF-8, any other file as cp1251.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkLength = sizeof(Utf8Mark) - 1;
+
+bool IsUtf8(const QByteArray& bytes)
+{
+    return bytes.startsWith(Utf8Mark);
+}
+
+// A name or value of the file as text. A UTF-8 file may hold names and values
+// that were written into it in cp1251; bytes that do not survive the way
+// through UTF-8 and back are taken for those.
+QString DecodeText(const QByteArray& bytes, bool utf8)
+{
+    if (utf8) {
+        const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+        if (text.toUtf8() == bytes)
+            return text;
+    }
+    return FromCp1251(bytes);
+}
+
+QByteArray EncodeText(const QString& text, bool utf8)
+{
+    return utf8 ? text.toUtf8() : ToCp1251(text);
+}
+
+// The limit counts characters, not the bytes they take in the file; a
+// surrogate pair is never cut in two.
+QString CutValue(const QString& value)
+{
+    QString cut = value.left(MaxValueLength);
+    if (cut.size() < value.size() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -41,10 +79,11 @@
 }
 
 // Text appended after the last line must start a line of its own; a last
-// line ending in a bare CR only needs the LF that completes its break.
+// line ending in a bare CR only needs the LF that completes its break. The
+// UTF-8 mark alone is no line.
 void EndLastLine(QByteArray& out, const QByteArray& lineBreak)
 {
-    if (out.isEmpty() || out.endsWith('\n'))
+    if (out.isEmpty() || out == Utf8Mark || out.endsWith('\n'))
         return;
     out += out.endsWith('\r') ? QByteArray("\n") : lineBreak;
 }
@@ -104,7 +143,9 @@
 void IniText::Parse()
 {
     lines_.clear();
-    qsizetype pos = 0;
+    const bool utf8 = IsUtf8(bytes_);
+    // The mark belongs to no line, so changing the first line keeps it.
+    qsizetype pos = utf8 ? Utf8MarkLength : 0;
     const qsizetype size = bytes_.size();
     while (pos < size) {
         Line line;
@@ -124,14 +165,14 @@
         } else if (text.at(0) == '[') {
             line.kind = Line::Section;
             const qsizetype close = text.indexOf(']', 1);
-            line.name = FromCp1251(TrimBlanks(text.mid(1, close < 0 ? -1 : close - 1)));
+            line.name = DecodeText(TrimBlanks(text.mid(1, close < 0 ? -1 : close - 1)), utf8);
         } else {
             line.kind = Line::Entry;
             const qsizetype eq = text.indexOf('=');
             if (eq < 0) {
-                line.name = FromCp1251(text);
+                line.name = DecodeText(text, utf8);
             } else {
-                line.name = FromCp1251(TrimBlanks(text.left(eq)));
+                line.name = DecodeText(TrimBlanks(text.left(eq)), utf8);
                 QByteArray value = TrimBlanks(text.mid(eq + 1));
                 // A value wholly in matching quotes is given without them.
                 if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
@@ -173,7 +214,7 @@
     const QString& section, const QString& key, const QString& defaultValue, bool writeIfDefault)
 {
     const Location loc = Locate(section, key);
-    QString value = loc.entryLine ? FromCp1251(lines_[*loc.entryLine].value.left(MaxValueLength)) : QString();
+    QString value = loc.entryLine ? CutValue(DecodeText(lines_[*loc.entryLine].value, IsUtf8(bytes_))) : QString();
     if (TakesDefault(value, defaultValue, writeIfDefault)) {
         value = defaultValue;
         WriteIniString(section, key, defaultValue);
@@ -189,7 +230,9 @@
     // could plant keys of its own.
     QString flat = value;
     flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QByteArray entry = ToCp1251(key.trimmed()) + '=' + ToCp1251(flat);
+    // What is written follows the file's own encoding; a new file gets cp1251.
+    const bool utf8 = IsUtf8(bytes_);
+    const QByteArray entry = EncodeText(key.trimmed(), utf8) + '=' + EncodeText(flat, utf8);
     const QByteArray lineBreak = LineBreakOf(bytes_);
 
     const Location loc = Locate(section, key);
@@ -206,7 +249,7 @@
     } else {
         out = bytes_;
         EndLastLine(out, lineBreak);
-        out += '[' + ToCp1251(section.trimmed()) + ']' + lineBreak + entry + lineBreak;
+        out += '[' + EncodeText(section.trimmed(), utf8) + ']' + lineBreak + entry + lineBreak;
     }
     bytes_ = std::move(out);
     Parse();
